The tests never call cPages_populate or cPages_preferHuge, so a regression that altered a caller's data would pass unnoticed. cPages.h says that populating leaves the bytes unchanged and is safe while another thread writes there. Please cover that, both for data written beforehand and for data written meanwhile, and check that asking for huge pages leaves the memory's contents alone. A reading's results depend on this.

cPages_populate and cPages_preferHuge have no test here, although both work on memory that holds a caller's results. The header promises that cPages_populate faults pages in writable without changing them, and that this is safe while another thread writes there. That promise is easy to break: an implementation that faults a page in by storing a zero, or by reading a byte and writing it back, would still compile and would look right in a quick trial. It would only lose data when a write landed at the wrong moment.

I check contents and not residency. Asking the kernel which pages are in memory would test the speed benefit more directly, but the header says that each call does nothing where the system cannot do it. Such a check would therefore fail on some systems for a legitimate reason, and transparent huge pages could bring in more than was asked for. Contents must be right in both cases, so those checks need no skip. The cost is that a cPages_populate that does nothing passes too, which the header allows.

For data written beforehand, I fill the first of two huge pages with 0x3C and populate from byte 100 to 100 bytes before the end, so neither bound is page aligned. The bytes on both sides of the boundary between the huge pages must then read 0x3C and 0, and so must the first and last bytes of the range's surroundings. For data written meanwhile, a second thread writes one byte every 4093 bytes over four huge pages, while the test thread populates them one huge page at a time. The step is below 4096, so every small page receives a write. The value is i % 251 + 1, which is never zero, so a byte wiped to zero always shows.

Take index 4093: the writer stores 78 there. If cPages_populate zeroed that page afterwards, the byte would read 0. Today nothing compares the two, so the suite passes; with the new case the assertion fails at index 0, which lies in the same page and is checked first, and prints 0. The writer is joined before any assertion runs, so a failing check cannot leave a running thread behind. The interleaving is up to the scheduler, so a rare race may need several runs to appear, but a correct implementation passes under any interleaving.

For cPages_preferHuge I pass a range that starts 4096 bytes into the first huge page and ends the same distance into the third, so only the second is whole. Bytes set to 9 must stay 9, the byte just after them must still read 0, and a later write must hold. The writer needs std::thread, so the thread header has to be included. The test binary probably links the platform's thread library already through GoogleTest, but that should be confirmed in the build.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -82,6 +83,47 @@
   cPages_release(nullptr, kPagesHuge, 0);
 }
 
+TEST(cPages, PopulateKeepsWhatWasWrittenBefore) {
+  Mapping memory(2);
+  uint8_t* at = memory.aligned;
+  std::memset(at, 0x3C, kPagesHuge);
+  cPages_populate(at, 100, 2 * kPagesHuge - 100);
+  EXPECT_EQ(at[0], 0x3C);
+  EXPECT_EQ(at[kPagesHuge - 1], 0x3C);
+  EXPECT_EQ(at[kPagesHuge], 0);
+  EXPECT_EQ(at[2 * kPagesHuge - 1], 0);
+}
+
+TEST(cPages, PopulateKeepsWhatAnotherThreadWritesMeanwhile) {
+  Mapping memory(4);
+  uint8_t* at = memory.aligned;
+  const uint64_t size = 4 * kPagesHuge;
+  // Never zero, so that a page wiped shows.
+  const auto value = [](uint64_t i) {
+    return static_cast<uint8_t>(i % 251 + 1);
+  };
+  std::thread writer([&] {
+    for (uint64_t i = 0; i < size; i += 4093) at[i] = value(i);
+  });
+  for (uint64_t from = 0; from < size; from += kPagesHuge)
+    cPages_populate(at, from, from + kPagesHuge);
+  writer.join();
+  for (uint64_t i = 0; i < size; i += 4093) ASSERT_EQ(at[i], value(i)) << i;
+}
+
+TEST(cPages, PreferHugeKeepsTheContents) {
+  Mapping memory(3);
+  uint8_t* at = memory.aligned;
+  std::memset(at, 9, kPagesHuge + 1);
+  // Only the second huge page is whole within these bytes.
+  cPages_preferHuge(at + 4096, 2 * kPagesHuge);
+  EXPECT_EQ(at[4096], 9);
+  EXPECT_EQ(at[kPagesHuge], 9);
+  EXPECT_EQ(at[kPagesHuge + 1], 0);
+  at[2 * kPagesHuge - 1] = 9;  // writable
+  EXPECT_EQ(at[2 * kPagesHuge - 1], 9);
+}
+
 TEST(cPagePool, TooSmallOrNull) {
   EXPECT_EQ(cPagePool_new(0), nullptr);
   EXPECT_EQ(cPagePool_new(kPagesHuge - 1), nullptr);
